Every header that raw_header builds carries the same header_aux and sequence_number, so a decoder test cannot choose those two fields. Let tests set them, and keep today's values when a test does not mention them. Then check that the decoder hands on values from both ends of their ranges, and that these values do not affect a version error. On the encoder side, the empty-frame test checks only the size before the round trip. Compare full header bytes there and for a frame with an extension and a payload. Also check that stale declared lengths are ignored, and that re-encoding a decoded frame reproduces its bytes.

The helper raw_header builds a header from a Header struct, and most of what it writes comes from that struct. Two writes do not: the 16-bit header_aux is always 0xBEEF, and the 64-bit sequence_number is always 0x1122334455667788. The struct has no member for either field, so a decoder test that uses this helper cannot choose them. It can only observe what happens with those two constants.

That matters because the decoder is meant to accept any value in both fields. The comments in raw_header call them ignored on receipt, and the existing checks on fields show that the two constants do arrive in the decoded frame. One value per field is weak evidence for a rule about all values, though. A decoder that refused a zero sequence number would still pass a test that only ever sends 0x1122334455667788.

The encoder side has a related gap. In EmptyFrameIsTheHeaderAndRoundTrips the frame sets session_id, key_epoch and code, and the test then checks that the output is 32 bytes long and that it decodes to an equal frame. It leaves header_aux and sequence_number at zero. A round trip proves that the two directions agree with each other, but when it fails it does not tell which side moved. A comparison against bytes that do not come from encode_frame does.

I start with the Header struct. It gains header_aux after type and sequence_number after key_epoch, which is the order of the writes in raw_header. Position matters because tests fill Header through designated initializers, and C++ requires those in declaration order. Inserting members between existing ones is safe, since a designated initializer may skip members, and the relative order of the present ones does not change.

The defaults are the two constants that raw_header writes today. With them, a call such as raw_header({.type = 17, .session_id = 3}) produces the same 32 bytes as before: 0xEF and 0xBE at bytes 2 and 3, and 0x88 down to 0x11 at bytes 16 to 23. Zero defaults would look tidier, but they would change the input of existing tests and break the checks on fields that expect the constants.

I considered leaving raw_header alone and patching bytes 2, 3 and 16 to 23 in the tests that need other values. That would repeat the offsets in each test and hide which field is meant. A second helper that takes the two values would duplicate the layout. Members in Header keep the layout in one function and let a test name the field that it sets.

With that in place, a table test for the decoder can cover the ends of both ranges. Its rows are both fields at zero, both at their maximum, each at its maximum while the other is zero, and one row with mixed bytes. The two rows with a single maximum would expose a decoder that confuses the two fields. Each row also checks that session_id stays 3 and that key_epoch and code stay 0, because these fields lie close to the varied ones.

One row shows the difference in reach. For a header_aux of 0xFFFF with a sequence_number of 0, raw_header today has no way to express the request and writes 0xBEEF and 0x1122334455667788. With the new members, bytes 2 and 3 are both 0xFF, bytes 16 to 23 are zero, and the decoded Keepalive must report 0xFFFF and 0.

The same rows also go through a frame with version 2. The expected result is the unsupported version error, whatever the two fields hold. This covers the failing path as well, because a decoder that began to inspect header_aux or sequence_number before the version could otherwise change which error a caller receives. I compare WireError values here rather than texts, because the wording of the message is not the subject of this test.

For the encoder I want one frame in which each multi-byte field supplied by the caller has distinct bytes. A session_id of 0x1112131415161718 must appear as 0x18 down to 0x11, and a code of 0x4142 as 0x42 and 0x41. If a field were written at the wrong offset or in big-endian order, the comparison would fail and the printed bytes would show where. I use a Data frame because the random test probably already gives that type arbitrary codes.

That frame also carries a one-byte extension value and three payload bytes. The extension needs a 4-byte record header, one value byte and three bytes of padding, so extension_length must be 8 and payload_len must be 3. The whole output is therefore 32 + 8 + 3 = 43 bytes. I write the expected header out by hand, and then compare it with raw_header as well. This second comparison ties the helper that feeds the decoder tests to the same literal layout.

SessionFrame has extension_length and payload_len members, and session_frame.hpp documents that the encoder computes its own extension length and writes the payload's own length. A caller who forwards a decoded frame after changing its payload relies on this. The test therefore sets the two members to 0xFFFC and 1 and encodes again. If the encoder trusted them, bytes 24, 25 and 28 would change; the output must instead equal the first one.

The empty-frame test gets a non-zero header_aux and sequence_number, and an exact comparison with raw_header after the size check. Its round trip stays, so the whole-frame comparison now covers those two fields with real values too. In the random test, the decoded frame is encoded once more and must give the original wire bytes. At that point the frame holds lengths taken from the wire, so the step exercises re-encoding across many combinations of extensions and payloads.

None of this asks for a change in the codec. The expectations follow from the layout that raw_header spells out, from the documented handling of the lengths, and from the agreement between the two directions that the random test already requires. The risk lies in the fixture itself: if a default or the member order were wrong, existing decoder tests would receive other bytes or stop compiling. Keeping the two constants as defaults, and checking raw_header against a literal header, addresses that.

@@ -23,8 +23,12 @@
 struct Header {
   std::uint8_t version = 1;
   std::uint8_t type = 1;
+  // The decoder checks neither this field nor sequence_number. Both default to non-zero patterns,
+  // so tests that do not mention them still send something a stray check would notice.
+  std::uint16_t header_aux = 0xBEEF;
   std::uint64_t session_id = 0;
   std::uint32_t key_epoch = 0;
+  std::uint64_t sequence_number = 0x1122334455667788;
   // Length of the whole extension block, counting the 4-byte record headers and the padding: one
   // record with a 4-byte value needs 8.
   std::uint16_t ext_len = 0;
@@ -42,10 +46,10 @@
   ByteWriter w(out);
   w.write_u8(h.version);
   w.write_u8(h.type);
-  w.write_u16_le(0xBEEF);  // header_aux: ignored on receipt
+  w.write_u16_le(h.header_aux);  // not checked on receipt
   w.write_u64_le(h.session_id);
   w.write_u32_le(h.key_epoch);
-  w.write_u64_le(0x1122334455667788);  // sequence_number: ignored on receipt
+  w.write_u64_le(h.sequence_number);  // not checked on receipt
   w.write_u16_le(h.ext_len);
   w.write_u16_le(h.code);
   w.write_u32_le(h.payload_len);
@@ -195,6 +199,40 @@
   EXPECT_EQ(fields->sequence_number, 0x1122334455667788u);
 }
 
+// The decoder accepts any header_aux and sequence_number and hands them on unchanged. The rows with
+// a single maximum would expose a decoder that takes the bytes of one field for the other.
+TEST(SessionFrameDecode, HeaderAuxAndSequenceNumberAreHandedOn) {
+  struct Case {
+    const char* name;
+    std::uint16_t header_aux;
+    std::uint64_t sequence_number;
+  };
+  const Case cases[] = {
+      {"both zero", 0, 0},
+      {"both at the maximum", 0xFFFF, 0xFFFFFFFFFFFFFFFF},
+      {"only header_aux at the maximum", 0xFFFF, 0},
+      {"only sequence_number at the maximum", 0, 0xFFFFFFFFFFFFFFFF},
+      {"mixed bytes", 0x0102, 0x030405060708090A},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_frame(raw_header({.type = 17, .header_aux = c.header_aux, .session_id = 3,
+                                      .sequence_number = c.sequence_number}));
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r->header_aux, c.header_aux) << c.name;
+    EXPECT_EQ(r->sequence_number, c.sequence_number) << c.name;
+    // The neighbouring fields keep their own values.
+    EXPECT_EQ(r->session_id, 3u) << c.name;
+    EXPECT_EQ(r->key_epoch, 0u) << c.name;
+    EXPECT_EQ(r->code, 0) << c.name;
+
+    // A fault in a checked field is reported the same way, whatever the two fields hold.
+    auto bad = decode_frame(raw_header({.version = 2, .type = 17, .header_aux = c.header_aux,
+                                        .session_id = 3, .sequence_number = c.sequence_number}));
+    ASSERT_FALSE(bad.ok()) << c.name;
+    EXPECT_EQ(bad.error(), WireError::unsupported_frame_version(2)) << c.name;
+  }
+}
+
 TEST(SessionFrameDecode, LengthsThatWrapIn32BitsAreRejected) {
   // 32 + 4 + 0xFFFFFFFC wraps to 32 in 32-bit arithmetic; a reader trusting
   // that sum would parse an extension block past the end of the input.
@@ -297,6 +335,45 @@
   expected_header[1] = 1;
   expected_header[28] = 55;
   EXPECT_EQ(header, expected_header);
+}
+
+// Each multi-byte field that the caller supplies has distinct bytes, so a wrong offset or a wrong
+// byte order shows in the comparison.
+TEST(SessionFrameEncode, AllHeaderFieldsLayout) {
+  SessionFrame frame{.frame_type = FrameType::Data,
+                     .header_aux = 0x0A0B,
+                     .session_id = 0x1112131415161718,
+                     .key_epoch = 0x21222324,
+                     .sequence_number = 0x3132333435363738,
+                     .code = 0x4142,
+                     .extensions = {{0x0001, {0xAA}}},
+                     .payload = {9, 8, 7}};
+  auto wire = encode_frame(frame);
+  ASSERT_TRUE(wire.ok());
+  // The header, one record of 4 + 1 bytes padded to 8, and the payload.
+  ASSERT_EQ(wire->size(), 43u);
+  const Bytes header(wire->begin(), wire->begin() + 32);
+  const Bytes expected = {0x01, 0x40,                                      // version, type
+                          0x0B, 0x0A,                                      // header_aux
+                          0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // session_id
+                          0x24, 0x23, 0x22, 0x21,                          // key_epoch
+                          0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // sequence_number
+                          0x08, 0x00,                                      // extension_length
+                          0x42, 0x41,                                      // code
+                          0x03, 0x00, 0x00, 0x00};                         // payload_len
+  EXPECT_EQ(header, expected);
+  // Ties the helper behind the decoder tests to the same literal layout.
+  EXPECT_EQ(raw_header({.type = 64, .header_aux = 0x0A0B, .session_id = 0x1112131415161718,
+                        .key_epoch = 0x21222324, .sequence_number = 0x3132333435363738,
+                        .ext_len = 8, .code = 0x4142, .payload_len = 3}),
+            expected);
+
+  // Lengths left in the frame, as after decoding another one, do not reach the wire.
+  frame.extension_length = 0xFFFC;
+  frame.payload_len = 1;
+  auto stale = encode_frame(frame);
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(*stale, *wire);
 }
 
 // The three value sizes need different padding: 1 byte takes 3 zeros, while 0 and 4 bytes take
@@ -319,10 +396,14 @@
 }
 
 TEST(SessionFrameCodec, EmptyFrameIsTheHeaderAndRoundTrips) {
-  SessionFrame frame{.frame_type = FrameType::Keepalive, .session_id = 11, .key_epoch = 3, .code = 9};
+  SessionFrame frame{.frame_type = FrameType::Keepalive, .header_aux = 0x0506, .session_id = 11,
+                     .key_epoch = 3, .sequence_number = 7, .code = 9};
   auto wire = encode_frame(frame);
   ASSERT_TRUE(wire.ok());
   EXPECT_EQ(wire->size(), 32u);
+  // Compared with bytes that do not come from the encoder, so a failure here points at it alone.
+  EXPECT_EQ(*wire, raw_header({.type = 17, .header_aux = 0x0506, .session_id = 11, .key_epoch = 3,
+                               .sequence_number = 7, .code = 9}));
   auto back = decode_frame(*wire);
   ASSERT_TRUE(back.ok());
   // The whole frames can be compared because both derived lengths are zero here. With extensions
@@ -385,6 +466,12 @@
     expected.extension_length = static_cast<std::uint16_t>(wire->size() - 32 - f.payload.size());
     expected.payload_len = static_cast<std::uint32_t>(f.payload.size());
     ASSERT_EQ(*back, expected) << "case " << i;
+
+    // The decoded frame now holds the lengths read from the wire. Encoding it again must give the
+    // same bytes.
+    auto again = encode_frame(*back);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    ASSERT_EQ(*again, *wire) << "case " << i;
   }
 }
 
